In the storage settings, the location label shows the store's path broken into lines and, when it is long, shortened in the middle with "…". Its text can be selected, but copying gives what is drawn, line breaks and "…" included, so the pasted path opens nothing.

Copying a selection with the copy shortcut or the label's context menu should give the matching part of the real location, including any shortened part the selection spans. The context menu should also offer "Copy Full Path", enabled only when the store has a file, and keep Copy and Select All.

The location label is made selectable with Qt::TextSelectableByMouse, which tells the user that its text is there to be copied. What it holds, however, is the output of KitText::middleElidedLines with a limit of three lines. That text has line breaks wherever the width ran out and, for a long path, a "…" in place of the middle. QLabel knows only this drawn text, so its own copy puts exactly that on the clipboard.

Take the location "/srv/data/app/store.db", which is 22 characters long, in a label with room for eleven characters on a line. The label then holds "/srv/data/a", a line break and "pp/store.db". Selecting everything and copying gives two lines today, and a shell or a file dialog does not take them as the path. In a narrower label the middle is missing as well, and no amount of careful selecting brings it back. The full text is in the tooltip, but a tooltip cannot be selected.

The first solution that comes to mind is to remove the line breaks from the selected text. That repairs the first case but leaves "…" in the second, where the result looks like a path and is wrong. Copying the whole location whenever anything is selected is also wrong, because somebody who selects only the file name wants only the file name. I therefore translate the two ends of the selection into positions in the real location and copy what lies between them.

The translation is possible because the drawn text is the location with breaks put in and at most one gap. For a given position I take the drawn text before it without line breaks. If the location starts with that text, its length is the position. Otherwise the "…" has been passed, and I count the remaining drawn text back from the end of the location. Comparing with startsWith, rather than searching for "…", also copes with a folder whose own name contains that character.

For the shortened case, suppose the same location is drawn as "/srv/da", "ta/…p/s" and "tore.db". A selection from the start to the end of the second line covers drawn positions 0 to 15. The present behaviour copies "/srv/da", a break and "ta/…p/s". With the translation, the start maps to 0. The text before the end is not a prefix of the location, and the seven characters after it, "tore.db", put the end at 22 minus 7, which is 15. The copied text is "/srv/data/app/s", so the hidden "ap" is back and the result is a true piece of the path.

QLabel offers what this needs: selectionStart gives the start, and the length of selectedText gives the extent. A line break counts as one character in the selected text, even though Qt reports it there as a paragraph separator, so the positions agree with text(). I assume that middleElidedLines joins its lines with "\n", as its description of line breaks suggests; that is worth confirming, since it is the character I remove.

The place to step in is eventFilter, which is already installed on the label and looks at its Resize and Show events. A key press that matches QKeySequence::Copy is answered there when there is selected text to copy, and a ContextMenu event opens our own menu. A QLabel subclass could do the same, but it would be a new class for two events that the filter already receives. Because the filter now consumes these two events, the remark that it only watches no longer holds and has to change with it. Resize, Show and everything else still go on to the label.

The context menu must be replaced, not only extended, because the Copy entry of the standard menu would still copy the drawn text. The new menu keeps Copy and Select All and adds "Copy Full Path", which needs no selection. That entry is the quickest way to get the path into a terminal or a bug report. Copy is disabled when nothing is selected, as there would be nothing to put on the clipboard.

"Copy Full Path" makes sense only when there is a path. StoreStatus::url is absent for a store in memory, and locationText then says that nothing is being saved. I enable the entry only when the url is set and locationIsWarning is false, so that message is never offered as a path. Selecting and copying the message itself still works, because the translation works on whatever locationText returns. The tests use locationIsWarning, and its meaning stays as it is.

The menu is opened with popup, so the event loop runs on while it is open, and a status change may redraw the label underneath. For that reason the selected text and the full location are captured when the menu opens, and the entries copy those values. Select All, on the other hand, works on the label's text at the time it is chosen. The menu deletes itself on closing.

m_status is a QPointer and can become null, and then there is no location to translate into. In that case the filter leaves both events to the label, which copies the drawn text as it does today. Dragging a selection out of the label, and the middle-click selection on X11, also keep carrying the drawn text. They do not go through these two events, and I leave them out of this change.

All of this fits into file-local functions and the existing eventFilter, so the class declaration stays untouched. A test should give the status a long url, show the section narrow enough for the label to contain "…", select everything with setSelection, send the copy key and expect the clipboard to equal locationText. A second case should select only the tail after "…" and expect exactly that tail. A third should send a context menu event for a store in memory and check that "Copy Full Path" is disabled.

@@ -2,7 +2,8 @@
  * Shows the store's location, its health and the answer of the last probe, all drawn by refresh
  * from the StoreStatus and m_probeResult. Status signals, a finished check and a palette change
  * each lead to refresh. The location line also depends on the label's width, so an event filter on
- * the label calls showLocation alone when the label is resized or shown.
+ * the label calls showLocation alone when the label is resized or shown. The same filter answers
+ * copying from the label, so that the clipboard gets the real location and not the drawn lines.
  */
 #include "StorageSettingsSection.h"
 
@@ -13,10 +14,16 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The position in location that a position in the label's text stands for. That text is the
+// location with line breaks put in and, when shortened, "…" in place of its middle. Up to the
+// "…" the position is counted from the start, behind it from the end.
+qsizetype locationPosition(const QString &location, const QString &shown, qsizetype position)
+{
+    const QString before = shown.left(position).remove(QLatin1Char('\n'));
+    if (location.startsWith(before))
+        return before.size();
+    const QString after = shown.mid(position).remove(QLatin1Char('\n'));
+    return location.size() - after.size();
+}
+
+// The part of location that the selection in the label covers; empty without a selection.
+QString selectedLocation(const QLabel *label, const QString &location)
+{
+    if (!label->hasSelectedText())
+        return QString();
+    const QString shown = label->text();
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + label->selectedText().size();
+    const qsizetype from = locationPosition(location, shown, start);
+    return location.mid(from, locationPosition(location, shown, end) - from);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the place of the label's own menu, whose Copy would give the drawn lines.
+void popUpLocationMenu(QLabel *label, const QString &location, bool isPath, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, so that a redraw under the open menu does not change what is copied.
+    const QString selected = selectedLocation(label, location);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), menu,
+                                    [selected] { copyText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Full Path"), menu,
+                                        [location] { copyText(location); });
+    copyPath->setEnabled(isPath);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select All"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -41,6 +96,7 @@
     m_location = new QLabel(this);
     // showLocation measures with this font, so it has to be set before the first refresh.
     m_location->setFont(KitFonts::monospaced(KitFonts::kCaption));
+    // Copying the selection goes through eventFilter.
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The lines are broken here, to the label's width, so the width comes from the layout.
     m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -128,7 +184,8 @@
     if (!m_status)
         return;
     // At most three lines of the label's width, shortened in the middle; the full text stays
-    // in the tooltip. Until the label is laid out its width means nothing.
+    // in the tooltip, and selectedLocation leads back to it for copying. Until the label is laid
+    // out its width means nothing.
     const int width = m_location->isVisible() ? m_location->contentsRect().width() : 0;
     const QString text = KitText::middleElidedLines(m_status->locationText(),
                                                     QFontMetrics(m_location->font()), width, 3);
@@ -144,7 +201,25 @@
     // so the width used is 0 until the tab is first opened.
     if (watched == m_location && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         showLocation();
-    // The label still gets its event; the filter only watches.
+    // Without a status there is no location to copy from, and the label copies what it shows.
+    if (watched == m_location && m_status) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString selected = selectedLocation(m_location, m_status->locationText());
+            if (!selected.isEmpty()) {
+                copyText(selected);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // A store in memory has a location text but no path.
+            const bool isPath = m_status->url().has_value() && !locationIsWarning();
+            popUpLocationMenu(m_location, m_status->locationText(), isPath,
+                              static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // The label still gets every other event.
     return QGroupBox::eventFilter(watched, event);
 }
 
